The image fuzz harness treats a picture that JPEG cannot hold as a broken invariant. A PNG may be very long and thin and still be well within the pixel limit, yet the harness insists that every decoded image encodes as JPEG, so a valid input of that shape is kept as a crash and hides real findings. Such images should no longer stop the run just because there is no JPEG of them, but they should still be checked to encode and decode to the same shape. Images whose sides fit JPEG must be held to what they are today.

After drawing, the harness calls `jpegData(0.5)` and requires a value, with the invariant "a decoded image encodes". That assumes every decoded image can be a JPEG. The only size bound in play is `kPixelLimit`, which is `1 << 22`, or 4,194,304 pixels. It limits the area and says nothing about the length of one side. `fromData` also accepts PNG, and PNG allows sides far longer than JPEG does, because a JPEG header stores each side in 16 bits.

Take a PNG of 70000 by 1 pixels. Its area is 70,000 pixels, far below the limit, so the decoder may accept it. No JPEG can describe a side of 70000, so the encoder most probably fails and `jpegData` returns nothing. Under the present lines `fuzz::require` then calls `fatalError`, and libFuzzer saves the input as a crash although nothing in the image code is wrong. The fault is in the harness's expectation, not in `jpegData`: no encoder could satisfy it for this picture.

Lowering `kPixelLimit` until no side could be too long would hide the problem, but it would also shrink the ordinary pictures that the harness explores. Returning early for any long image before encoding would be simple, but it would also skip the round trip for a JPEG that does come back. I prefer to accept a missing JPEG only when a side exceeds what JPEG takes. If `jpegData` does return bytes, they still go through the existing comparison of size and orientation, whatever the sides are. A missing JPEG for a 640 by 480 picture still stops the process exactly where it does now, though the message now says that the sides fit JPEG.

The bound needs some care. The format stops at 65535, but libjpeg refuses anything above 65500, so a bound of 65535 would leave false crashes for sides from 65501 to 65535. These sizes are reachable: 65501 by 64 is 4,192,064 pixels, which is still within the limit. I therefore use 65500 and compare with a strict greater-than, so that a side of exactly 65500 must still encode. Because the bound only excuses a missing result, an encoder that manages 65535 is not penalised either.

Excusing the JPEG alone would leave long images with no encoding check at all, so they take the PNG route instead. `pngData` promises nothing only for an empty image, and PNG can hold these sides, so requiring a value is fair. The result must decode under the same `kPixelLimit`. I compare the bitmap's width and height rather than `size()`, because `pngData` writes no orientation: a source shown with a quarter turn comes back unturned, and its `size()` would rightly differ. For the same reason I require the decoded orientation to be `up`. For the 70000 by 1 PNG, the new path accepts the missing JPEG and then expects a 70000 by 1 bitmap back from the PNG.

I run the PNG check only when there is no JPEG. Compressing every decoded picture a second time would slow each run, and the aim here is to keep the round trip for the images that would otherwise lose it. One point still has to be checked: libpng has its own default limit of a million pixels per side. If decoding raises that limit and encoding does not, the PNG requirement will fire for longer pictures. That would be a genuine mismatch with what `pngData` promises, so I would want the harness to report it.

The opening comment says that a decoded image encodes again to the same shape, so it should mention PNG for the long ones. Useful corpus seeds are a 70000 by 1 PNG, the same picture with a quarter-turn orientation in its eXIf chunk, and PNGs with a side of 65500 and 65501. The first two pin down the PNG route and the unturned comparison, and the last two pin down the boundary.

@@ -1,8 +1,10 @@
 // Image bytes from outside: captured photos, downloaded mock photos, files a
 // module hands over. Decoding gives no image or an image within the pixel
-// limit that draws and encodes again to the same shape; reading metadata
-// gives none or properties that write back into a photo that decodes.
+// limit that draws and encodes again to the same shape, as PNG when a side is
+// too long for JPEG; reading metadata gives none or properties that write
+// back into a photo that decodes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,29 @@
 
 // Small enough that a header claiming a huge picture costs little.
 constexpr std::size_t kPixelLimit = 1 << 22;
+
+// The longest side that surely fits a JPEG: the format stops at 65535, libjpeg
+// at 65500. A PNG within the pixel limit can be longer.
+constexpr int kJpegSideLimit = 65500;
+
+bool isTooLongForJpeg(const platform::CGImage& bitmap) {
+  return std::max(bitmap.width(), bitmap.height()) > kJpegSideLimit;
+}
+
+// PNG carries no orientation, so the bitmaps are compared, not the sizes as
+// shown.
+void checkPngEncoding(const platform::UIImage& image) {
+  const auto png = image.pngData();
+  fuzz::require(png.has_value(), "a decoded image too long for JPEG encodes as PNG");
+  const auto again = platform::UIImage::fromData(png->bytes, kPixelLimit);
+  fuzz::require(again && again->cgImage() != nullptr, "the PNG encoding decodes");
+  const auto& before = *image.cgImage();
+  const auto& after = *again->cgImage();
+  fuzz::require(after.width() == before.width() && after.height() == before.height(),
+                "the PNG encoding decodes to a bitmap of the same shape");
+  fuzz::require(again->imageOrientation() == platform::UIImage::Orientation::up,
+                "the PNG encoding has no orientation");
+}
 
 void checkImage(std::span<const std::uint8_t> bytes) {
   const auto image = platform::UIImage::fromData(bytes, kPixelLimit);
@@ -37,7 +62,11 @@
   fuzz::require(renderer.image().cgImage() != nullptr, "a decoded image draws");
 
   const auto jpeg = image->jpegData(0.5);
-  fuzz::require(jpeg.has_value(), "a decoded image encodes");
+  if (!jpeg) {
+    fuzz::require(isTooLongForJpeg(*bitmap), "a decoded image whose sides fit JPEG encodes");
+    checkPngEncoding(*image);
+    return;
+  }
   const auto again = platform::UIImage::fromData(jpeg->bytes, kPixelLimit);
   fuzz::require(again && again->size() == image->size() &&
                     again->imageOrientation() == image->imageOrientation(),
